On a "go" line, a parameter that needs a number but stands without one takes the next word as its number, even when that word is itself a parameter. "go movestogo wtime 60000 btime 60000" loses White's clock, so White has a time of 0, and in "go wtime 60000 btime 60000 movestogo infinite" the "infinite" vanishes and the search runs on the clock. A parameter name should be honoured wherever it stands. The parameter with the missing number should count as it does at the end of a line, and well-formed lines must give the same limits as before.

The loop in parseGo handles a parameter that has a number in two branches, one for movetime, nodes and mate, and one for depth and the clock words. Both do the same thing first: they step to the next word with nextWord, call readNumber on it, and store the result. Neither looks at what that next word is. After storing the value, the loop steps over the word, so it is gone whether it was a number or not.

That is harmless when the word really is a number. When the number is missing, the word after the name is usually another parameter name. readNumber gives 0 for a word without digits, so the value comes out as 0, and the name is consumed as if it had been that value. The number that belonged to the lost name then comes up as a word of its own, matches nothing, and is skipped.

Take "go movestogo wtime 60000 btime 60000" with White to move. Under the present lines, movestogo reads "wtime" as 0, movesToGo stays 0 and clockGiven becomes 1. The loop skips "wtime", ignores the first 60000, and reads btime normally. whiteTime is therefore 0, and computeBudget starts from a time of 0, which makes the hard limit 0 as well. White has a minute on the clock, and its budget is worked out as if it had nothing left.

Under the new lines, movestogo sees that the next word is a parameter name, so it takes 0 and leaves the word in place. The loop then reads wtime with 60000 and btime with 60000. The White entry of the clock holds 60000, movesToGo is 0 as it is when the line does not mention it, and the budget starts from the real minute.

The second example loses a switch instead of a number. In "go wtime 60000 btime 60000 movestogo infinite", the word "infinite" is read as the value of movestogo, so the infinite flag stays false. clockGiven is 1, and the expression after the loop sets untimed to 0, so the search is clocked. With the new lines the flag becomes true, untimed is 1 and infiniteSearch is set. That is what the comment above parseGo promises when it says that "infinite" and "ponder" keep the clock off wherever they stand.

The smallest repair would be a test before each of the two nextWord calls that asks whether the next word is a known name. For that, the parser needs one place that knows all the names, and today they are spread over a chain of wordIs calls, with the movetime, nodes and mate branch going back to single letters of the word to tell the three apart. A second list kept beside that chain could drift away from it. I prefer to make the list of names the thing the loop itself works from, so that recognising a parameter and refusing to swallow one are the same lookup.

So each word is first classified into an enumeration, GoWord, by comparing it whole with a table of names. The enumerators and the table share one order, and a static_assert checks that the table has as many entries as there are names. It cannot catch two entries swapped within the table, so a test that reads each parameter once remains worthwhile. Any word outside the table is Other and is skipped by the loop, as unknown words are now.

One helper now reads the number. It returns the word unread if the line has ended or the word is a parameter name, and otherwise it calls readNumber and moves on. I deliberately do not ask whether the word looks like a number. A stray word such as "x" after depth is still taken as 0 and skipped, as today, and I need no assumption about which signs or characters readNumber accepts. The only words treated differently are the parameter names themselves.

There is a choice about what a parameter without a number should mean. Ignoring it altogether is tempting, but the present lines already answer this for a name at the end of the line: "go movetime" gives a moveTime of 1, because a value below 1 is raised to the smallest limit, and "go depth" uses the value 0. I keep that rule for a name followed by another name, so the same omission means the same thing in both positions. A clock word without a number therefore still sets clockGiven and leaves its own time at 0, even though the words after it now survive.

Storing the value moves into a switch over the classified name. The limits for movetime, nodes and mate keep their minimum of 1. The depth conversion keeps its 64-bit arithmetic and both bounds, DepthLimitFloor and DepthLimitCeiling, so a depth that has been saturated to a large int still does not overflow. The five clock words fall through to the line that sets clockGiven, while the four limits return before it, which keeps the rule that depth, nodes, mate and movetime cap a search without making it clocked.

The five separate clock variables become one small record with times and increments indexed by colour. White is 0 and Black is 1, and the position's turn uses the same values, so computeBudget can take the record and the side to move and pick its own entries. This replaces the two nearly identical calls at the end of parseGo. Inside computeBudget the values are still widened to int64_t before any arithmetic, so the budget formula sees the same inputs for a line that is well formed.

The searchmoves branch needs a little care, because it also decides where a word belongs. It still hands the word after the name to readSearchMoves and continues from whatever word that returns, and an empty list still restricts nothing. Since searchmoves is in the table too, "go depth searchmoves e2e4" now keeps its list, whereas at present the name is taken as the depth and the move is then skipped as an unknown word.

The loop must not step past the end of the line, which is what the two early breaks guard against now. In the new shape nextWord is only called on a word that is not empty: once on the name, inside a loop that tests for it, and once in the number helper after its own check for the end. The breaks are then no longer needed, and the loop has a single exit. A word may be compared with the table twice, once as a possible number and once as a name, but a "go" line is short and is parsed once per search, so that cost does not matter.

The tests should pin both example lines through parseGo, checking hardLimit for the first with White to move, and untimed and infiniteSearch for the second. I would add "go nodes ponder wtime 60000", expecting nodeLimit 1, ponderPending 1 and untimed 1, and "go depth searchmoves e2e4" from the start position, expecting one search move. Beside these, a name at the end of the line and a stray word in place of a number should give the same limits as before, and one well-formed line with every parameter guards the order of the table. The command loop and the tests reach this code through parseGo and startSearch, whose signatures stay as they are.

@@ -21,8 +21,31 @@
 // Moves to go beyond this change the budget by less than the increment's share already has.
 constexpr int64_t MovesToGoCeiling = 1 << 20;
 
+// The parameter names of a "go" line, in the order of GoWordNames. Other is any other word: a
+// number, a move, or a name this parser does not know.
+enum class GoWord {
+    SearchMoves, Ponder, Infinite, Depth, MoveTime, Nodes, Mate,
+    WhiteTime, BlackTime, WhiteIncrement, BlackIncrement, MovesToGo,
+    Other,
+};
+static const char* const GoWordNames[] = {
+    "searchmoves", "ponder", "infinite", "depth", "movetime", "nodes", "mate",
+    "wtime", "btime", "winc", "binc", "movestogo",
+};
+static_assert(int(sizeof GoWordNames / sizeof GoWordNames[0]) == int(GoWord::Other), "one name per GoWord");
+
+// The clock words of a "go" line, times and increments by colour; 0 when not given.
+struct GoClock {
+    int time[2]      = {0, 0};
+    int increment[2] = {0, 0};
+    int movesToGo    = 0;
+};
+
+static GoWord      goWordOf(const char* word);
+static const char* readGoNumber(const char* word, int* value);
+static void        setGoNumber(GoWord name, int value, GoLimits* goLimits, GoClock* clock);
 static const char* readSearchMoves(const char* word, GoLimits* goLimits);
-static void        computeBudget(GoLimits* goLimits, int64_t time, int64_t increment, int64_t movesToGo);
+static void        computeBudget(GoLimits* goLimits, const GoClock& clock, int turn);
 static int32_t     clampToInt32(int64_t value);
 static Move        firstLegalMove(const GoLimits& goLimits);
 static uint64_t    moveDeadline(int32_t moveTime);
@@ -41,6 +64,8 @@
     return session.lineReadTime + uint64_t(budget > 0 ? budget : 0);
 }
 
+// A parameter whose number is missing counts as if it were 0, and the parameter name that
+// follows it is read as a name of its own.
 // A clock word anywhere on the line makes the search clocked; "depth", "nodes", "mate" and
 // "movetime" only cap it, whatever their order, so a GUI that sends its depth after the
 // clock still gets an answer in time. "infinite" and "ponder" keep the clock off until
@@ -48,66 +73,63 @@
 SearchRequest parseGo(const char* line) {
     SearchRequest request;
     GoLimits&     goLimits = request.limits;
-    int  whiteTime = 0, blackTime = 0, whiteIncrement = 0, blackIncrement = 0, movesToGo = 0;
+    GoClock       clock;
     bool ponder = false, infinite = false;
 
     const char* word = nextWord(line);
     while (*word) {
-        if (wordIs(word, "searchmoves")) {
-            word = readSearchMoves(nextWord(word), &goLimits);
+        GoWord name = goWordOf(word);
+        word        = nextWord(word);
+        if (name == GoWord::SearchMoves) {
+            word = readSearchMoves(word, &goLimits);
             // An empty list restricts nothing: the GUI asked for no particular moves.
             goLimits.searchMovesOnly = goLimits.searchMoveCount > 0;
-            continue;
+        } else if (name == GoWord::Ponder) {
+            ponder = true;
+        } else if (name == GoWord::Infinite) {
+            infinite = true;
+        } else if (name != GoWord::Other) {
+            int value = 0;
+            word      = readGoNumber(word, &value);
+            setGoNumber(name, value, &goLimits, &clock);
         }
-        if (wordIs(word, "ponder")) ponder = true;
-        else if (wordIs(word, "infinite")) infinite = true;
-        else if (wordIs(word, "movetime") || wordIs(word, "nodes") || wordIs(word, "mate")) {
-            bool time = word[0] == 'm' && word[1] == 'o', count = word[0] == 'n';
-            word = nextWord(word);
-            int value = readNumber(word);
-            if (value < 1) value = 1;   // the smallest limit there is, rather than none
-            if (time) goLimits.moveTime = value;
-            else if (count) goLimits.nodeLimit = uint64_t(value);
-            else goLimits.mateLimit = value;
-            if (!*word) break;
-        } else {
-            int* clock = wordIs(word, "binc")      ? &blackIncrement
-                       : wordIs(word, "btime")     ? &blackTime
-                       : wordIs(word, "movestogo") ? &movesToGo
-                       : wordIs(word, "winc")      ? &whiteIncrement
-                       : wordIs(word, "wtime")     ? &whiteTime
-                       : nullptr;
-            if (clock || wordIs(word, "depth")) {
-                word = nextWord(word);
-                int value = readNumber(word);
-                if (clock) {
-                    *clock            = value;
-                    goLimits.clockGiven = 1;
-                } else {
-                    // Iterations run while their depth is below the limit: depth N is the last.
-                    int64_t depth = PlyUnit * int64_t(value) + Horizon + 1;
-                    goLimits.maxDepth = int(depth < DepthLimitFloor     ? DepthLimitFloor
-                                          : depth > DepthLimitCeiling ? DepthLimitCeiling
-                                                                      : depth);
-                }
-                if (!*word) break;
-            }
-        }
-        word = nextWord(word);
     }
     goLimits.untimed        = goLimits.clockGiven && !ponder && !infinite ? 0 : 1;
     goLimits.ponderPending  = ponder;
     goLimits.infiniteSearch = infinite;
 
-    if (worker->current->turn == White)
-        computeBudget(&goLimits, whiteTime, whiteIncrement, movesToGo);
-    else
-        computeBudget(&goLimits, blackTime, blackIncrement, movesToGo);
+    computeBudget(&goLimits, clock, worker->current->turn);
     // A clocked search follows one line; the MultiPV option keeps its value for the next.
     request.lines = goLimits.untimed ? options.multiPv : 1;
     if (goLimits.moveTime) goLimits.moveDeadline = moveDeadline(goLimits.moveTime);
     request.fallbackMove = firstLegalMove(goLimits);
     return request;
+}
+
+// Stores the number of one parameter: a limit that caps the search, or a part of the clock,
+// which makes the search clocked.
+static void setGoNumber(GoWord name, int value, GoLimits* goLimits, GoClock* clock) {
+    int limit = value < 1 ? 1 : value;   // the smallest limit there is, rather than none
+    switch (name) {
+    case GoWord::MoveTime: goLimits->moveTime = limit; return;
+    case GoWord::Nodes:    goLimits->nodeLimit = uint64_t(limit); return;
+    case GoWord::Mate:     goLimits->mateLimit = limit; return;
+    case GoWord::Depth: {
+        // Iterations run while their depth is below the limit: depth N is the last.
+        int64_t depth = PlyUnit * int64_t(value) + Horizon + 1;
+        if (depth < DepthLimitFloor) depth = DepthLimitFloor;
+        if (depth > DepthLimitCeiling) depth = DepthLimitCeiling;
+        goLimits->maxDepth = int(depth);
+        return;
+    }
+    case GoWord::WhiteTime:      clock->time[White] = value; break;
+    case GoWord::BlackTime:      clock->time[Black] = value; break;
+    case GoWord::WhiteIncrement: clock->increment[White] = value; break;
+    case GoWord::BlackIncrement: clock->increment[Black] = value; break;
+    case GoWord::MovesToGo:      clock->movesToGo = value; break;
+    default: return;
+    }
+    goLimits->clockGiven = 1;
 }
 
 // "ponderhit": the clock limits the search from now on, and the soft budget is tested once
@@ -149,7 +171,8 @@
 
 // The budget formulas in 64-bit arithmetic: values that fit the usual 32-bit computation give
 // the same limits, larger clocks give large limits instead of wrapped ones.
-static void computeBudget(GoLimits* goLimits, int64_t time, int64_t increment, int64_t movesToGo) {
+static void computeBudget(GoLimits* goLimits, const GoClock& clock, int turn) {
+    int64_t time = clock.time[turn], increment = clock.increment[turn], movesToGo = clock.movesToGo;
     time -= time / 2 < SafetyMargin ? time / 2 : SafetyMargin;
     int64_t hard = time / HardLimitShare;
     if (movesToGo > MovesToGoCap && movesToGo <= MovesToGoCapUpTo) movesToGo = MovesToGoCap;
@@ -163,6 +186,22 @@
     if (options.ponder) soft = soft * PonderGrowthNumerator / PonderGrowthDenominator;
     goLimits->hardLimit = clampToInt32(hard);
     goLimits->softLimit = clampToInt32(soft);
+}
+
+// The parameter name the word is, compared whole, or Other.
+static GoWord goWordOf(const char* word) {
+    int index = 0;
+    while (index < int(GoWord::Other) && !wordIs(word, GoWordNames[index])) index++;
+    return GoWord(index);
+}
+
+// Reads the word after a parameter name as its number and returns the word to go on with. The
+// end of the line or another parameter name is no number: the value stays as the caller set
+// it, and the word is returned unread.
+static const char* readGoNumber(const char* word, int* value) {
+    if (!*word || goWordOf(word) != GoWord::Other) return word;
+    *value = readNumber(word);
+    return nextWord(word);
 }
 
 // Each following word that starts with a square is a root move; the first word that does not
